In Performance mode, the name headers of the multi editor show each part's play state as a colour, but that colour changes only when the header is clicked. After a click the header turns yellow while the request waits, and it stays yellow after the engine has applied it, even when the part names are refreshed. A part that is already muted when the window is built does not show it either. Refreshing the part names in Performance mode should also bring the colour, frame and text colour up to date. Outside Performance mode, the refresh should leave them alone.

The colour of a name header is computed in one place, at the end of TogglePartState. That code asks for the requested state, the applied state and whether the part sounds, passes them to PartStateColor, and sets the header's colour, frame and font colour from the result. RefreshPartNames touches the same header but sets only its caption, and its comment says that the colour is left alone because TogglePartState shows the play state with it. So the colour is a picture of the moment of the last click, and a refresh cannot correct it.

That matters because a request usually takes effect later. RequestState gets a flag that is true only with Ctrl, and without it the request waits for the engine. The lines after it read the states at once, so on an ordinary click they will normally see a requested state that differs from the applied one. PartStateColor answers yellow in that case. Yellow is therefore the usual colour after a click, and it is the one that goes out of date as soon as the engine catches up.

Take a part that goes from state 0 to state 1 without Ctrl. Right after the click it reports requested 1 and applied 0, and the header becomes yellow. Later both are 1, and RefreshPartNames(-1) runs. The present lines set the caption and invalidate the header, so it is painted yellow again. With the new lines, the refresh reads 1 and 1 and the header becomes red, with no frame and its text in the window colour, provided that the window colour is not red itself.

The second case needs no click. If a part reports 2 for both states when the window is created, the present refresh leaves the header in whatever colour buildPart gave it. With the new lines the same refresh gives purple. A silent part with 0 for both gets the window colour, a frame and the normal font colour. This agrees with buildPart, which already switches the frame on in Performance mode. The frame set there is then replaced by the refresh that ends the constructor, so I say so beside that line.

I move the colouring into a file-local function, showPartState, and call it from both places. Copying the block into RefreshPartNames would leave two versions of the rule that ties frame and text colour to the window colour, and they could drift apart. A private member function would also work, but it needs a declaration in the class, while the function needs only the header, the parts interface and the part number. The three queries it makes are const, so it can take the parts by const reference.

Calling TogglePartState from the refresh is no option, because it requests the next state. I also do not start a timer that watches for the engine. The program already calls RefreshPartNames for a single part from the editor's hooks, and that is a natural moment to read the states again. The colour remains a snapshot: a part with 0 for both states that is sounding at the refresh gets the section colour, and keeps it until the next refresh or click. A click has the same property today, and the comment on the function states it.

The mode check belongs in RefreshPartNames. Outside Performance mode a click on a name loads a patch, and the header has no play state to show, so its colour, frame and font colour must stay as they are. I read the mode once before the loop, since it holds for all parts of one refresh. The part filter stays in front of the new call, so refreshing part 3 does not recolour part 2.

A test with a stand-in for the parts should click a header in Performance mode, expect yellow, set the applied state equal to the requested one, refresh, and expect the final colour with a matching frame and text colour. A second test should build the window with one part already at 2 and expect purple without a click. A third should refresh outside Performance mode and find the header's colour unchanged. The immediate result of a click should stay as it is, because TogglePartState still reads the states after RequestState.

@@ -41,6 +41,21 @@
     std::string s;
     for (int v = 0; v <= 16; ++v) s += (v ? "\r" : "") + std::to_string(v) + "#" + std::to_string(v);
     return s;
+}
+
+// Shows a part's play state on its name header in Performance mode. The states are read here, so
+// the colour shows what the part reports and not what was asked for. It is a snapshot: a request
+// that the engine takes later is seen at the next call.
+void showPartState(XSection& header, const IMultiEditorParts& parts, int32_t part) {
+    const XEditorSettings& s = EditorSettings();
+    const auto colour = ui::Color(PartStateColor(parts.RequestedState(part), parts.AppliedState(part),
+                                                 parts.Sounding(part), s.SectionColor, s.WindowColor));
+    header.setColor(colour);
+    // A header in the window's own colour needs a frame and the normal font colour to be seen; on
+    // another colour the text takes the window colour instead.
+    header.Framed = colour == s.WindowColor;
+    header.font.color = colour == s.WindowColor ? s.FontColor : s.WindowColor;
+    header.invalidate();
 }
 
 } // namespace
@@ -269,6 +284,8 @@
     XSection* name = AddSection("", 1);
     name->setBounds(x, CursorY, w, ScaleHeight(18));
     name->Alignment = 2;
+    // In Performance mode the refresh that ends the constructor sets the frame again, together
+    // with the colours of the play state.
     name->Framed = parts_.PerformanceMode();
     // The mode is asked at the click, not when the column is built, so the same header serves both
     // modes.
@@ -351,14 +368,17 @@
     row[6] = level;
 }
 
-// -1 refreshes all shown parts; a number that matches none does nothing. The name header's colour
-// is left alone, because TogglePartState shows the play state with it.
+// -1 refreshes all shown parts; a number that matches none does nothing. In Performance mode the
+// name header's colours and frame follow the play state as it is now, so a request that the engine
+// has taken since the click no longer shows as waiting. Outside that mode they are left alone.
 void TMultiEditorForm::RefreshPartNames(int32_t part) {
     const XEditorSettings& s = EditorSettings();
+    const bool performance = parts_.PerformanceMode();
     for (int32_t i = 1; i <= ShownParts; ++i) {
         if (part != -1 && part != i) continue;
         if (XSection* h = NameHeaders[size_t(i)]) {
             h->SetCaption(parts_.PartName(i));
+            if (performance) showPartState(*h, parts_, i);
             h->invalidate();
         }
         if (XSection* l = LabelHeaders[size_t(i)]) {
@@ -406,18 +426,8 @@
         !rightButton && !(shift & ui::shift::Alt) && !AltKey && parts_.SideChainSource(part);
     const int32_t state = NextRequestedState(parts_.RequestedState(part), sideChain);
     parts_.RequestState(part, state, (shift & ui::shift::Ctrl) != 0 || CtrlKey);
-    const XEditorSettings& s = EditorSettings();
-    XSection* h = NameHeaders[size_t(part)];
-    // The states are read again after the request, so the colour shows what the part reports and
-    // not what was asked for.
-    const auto colour = ui::Color(PartStateColor(parts_.RequestedState(part), parts_.AppliedState(part),
-                                                 parts_.Sounding(part), s.SectionColor, s.WindowColor));
-    h->setColor(colour);
-    // A header in the window's own colour needs a frame and the normal font colour to be seen; on
-    // another colour the text takes the window colour instead.
-    h->Framed = colour == s.WindowColor;
-    h->font.color = colour == s.WindowColor ? s.FontColor : s.WindowColor;
-    h->invalidate();
+    // After the request, so that the states read for the colour already include it.
+    showPartState(*NameHeaders[size_t(part)], parts_, part);
 }
 
 } // namespace mv
